The "Counter Options" panel always takes up its full height in a counter's settings bar, although most people set its two boxes once and then leave them alone. Let the user collapse it to its caption with a click and open it again the same way. While it is collapsed, the caption should still say which of the two options are on, and it should follow the counter that the bar is showing. An option that has been hidden from the panel should not be mentioned. The panel should start open, with its present caption.

The constructor of CCounterOptionsWnd sets the title "Counter Options" and nothing else. The base class CKestrumWnd can collapse a panel to its caption, but only when m_bCollapsible is set, and that member defaults to 0. A panel that is not collapsible is always expanded, so a click on this caption does nothing today. The two boxes therefore keep their full space in the bar, even for someone who never touches them after the first setup.

Layout already has a branch for !m_bExpanded, which hands the width to CKestrumWnd::Layout and returns. The base makes a collapsed panel as high as its caption plus 2, so the sizing I need is in place. What is missing is the switch that makes the branch reachable, and some care for the boxes and the caption once it is reached. I set m_bCollapsible in the constructor, before the title, because the base probably leaves room for the expand mark when it measures the caption text. m_bExpanded keeps its default of 1, so the panel starts open.

Collapsing alone would hide useful information. Both options change how the counter's keys behave, and a user whose keys seem dead or backwards should find the reason without opening the panel. So the collapsed caption names the options that are on, for example "Counter Options (lock keys)". The labels of the boxes are whole sentences and would wrap over several lines in a narrow bar, so I use two short phrases instead. The panel is also named by its caption for accessibility, so a screen reader gets the same summary.

The natural hook for a changing caption is the virtual UpdateCaption, but overriding it means declaring it in the class, and this can stay inside the implementation file. SetTitle is public and already used here, so a small helper builds the text from two flags and Layout puts it in the caption. With both flags false the helper returns exactly "Counter Options", which the constructor and the expanded panel use.

Layout is the right place to choose the title, because CKestrumWnd reports a change of the expanded state to its parent with WM_PANEL_LAYOUT_CHANGED, and the bar should then lay its panels out again. In both branches the title has to be set before the height is worked out. In the collapsed branch that means before the call to the base, since a longer caption can wrap onto a second line. In the expanded branch it means before GetCaptionHeight is read for y, so that the boxes are placed below the plain caption and not below the longer one.

Calling SetTitle from Layout carries one risk. If SetTitle itself leads the parent to lay the panel out again, the two could call each other without end. I therefore call SetTitle only when the wanted title differs from GetTitle. A nested Layout would then find the title already in place, provided SetTitle stores the text before it tells anyone, which it probably does. The check also means that a panel nobody collapses never has its title set again, so its layout stays as it is now.

The boxes need attention too. Once the panel is only as high as its caption, they lie below the visible strip, but they would still be visible windows with WS_TABSTOP, and Tab could land on something the user cannot see. The collapsed branch hides both of them. Expanding needs no new code for this, because the loop in Layout already calls ShowWindow(SW_SHOWNA) on each box that SetHidden has not suppressed. The base moves the focus when a panel collapses, so a box that had the focus should not keep it, though it is worth checking that this holds in practice.

The summary must also respect SetHidden. If the lock box is hidden, its mark is not something this panel offers, and naming it in the caption would point the user to a box that is not there after opening. Each flag passed to the helper is therefore the box's mark combined with its not being hidden. SetHidden already ends with Layout(width()), so a collapsed caption picks up the change at once and only the comment there needs to say so.

The marks change in two other places. SetOptions runs when the bar gets a new counter, and today it only sets and invalidates the boxes. On a collapsed panel that would leave the previous counter's options in the caption, which is worse than no summary. It now lays the panel out again when it is collapsed. OnCommand does the same after a box is pressed: the user cannot reach a hidden box, but Click is public and LockBox and ReverseBox hand the boxes out, so code can still press one.

Take a counter with the lock on and the reverse off. Today the caption reads "Counter Options", and a click on it leaves the panel at full height. With the change, the click shrinks the panel to its caption height plus 2, and the caption reads "Counter Options (lock keys)". If the bar then moves to a counter with both options on, the caption becomes "Counter Options (lock keys, reverse keys)". Opening the panel brings back "Counter Options" and both boxes with their marks.

I keep the collapsed state with each panel object and do not share it between the bars of the different timer kinds. Sharing it would need state that outlives a panel, and a rule for which of several bars decides, which is more than a simple collapse calls for.

A test should create the panel, call SetOptions(true, false) and SetExpanded(0), lay it out, and check the title, the height and that neither box is visible. It should then call SetOptions(false, true) and expect "Counter Options (reverse keys)", hide the reverse box and expect the plain title, and finally expand the panel and expect the lock box alone to be shown. The tests that call SetHidden on an open panel should be unaffected, since the stacking of the boxes does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Counter Options" panel, which has two check boxes, and settings bars for counter
  * windows with a count-up, count-down or alarm timer, or with none. The counter bars with a timer
- * put the options panel ahead of their timer panels. Clicking a box sends both boxes' states to
+ * put the options panel ahead of their timer panels. A click on the panel's caption collapses it,
+ * and the caption then names the options that are on. Clicking a box sends both boxes' states to
  * the counter that the tool frame currently shows. Changing a bar's target fills the boxes from
  * that counter's model. RegisterCounterBars registers the bar factories by control id, and
  * OfferKeyToCounterWindow passes key presses to a counter window.
@@ -13,7 +14,39 @@
 #include "shell/SheetHost.h"
 #include "timers/AdvCounterWnd.h"
 
-CCounterOptionsWnd::CCounterOptionsWnd() { SetTitle(QStringLiteral("Counter Options")); }
+#include <QStringList>
+
+namespace {
+// The options panel's title, followed by the options given as on:
+// "Counter Options (lock keys, reverse keys)", or the plain title when neither is.
+QString OptionsTitle(bool lock, bool reverse)
+{
+    const QString title = QStringLiteral("Counter Options");
+    QStringList on;
+    if (lock)
+        on << QStringLiteral("lock keys");
+    if (reverse)
+        on << QStringLiteral("reverse keys");
+    if (on.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, on.join(QStringLiteral(", ")));
+}
+
+// Sets the title only when it differs, so that a layout that the new title causes does not set
+// it once more.
+void ShowTitle(CKestrumWnd& panel, const QString& title)
+{
+    if (panel.GetTitle() != title)
+        panel.SetTitle(title);
+}
+} // namespace
+
+CCounterOptionsWnd::CCounterOptionsWnd()
+{
+    // A click on the caption collapses the panel; it starts expanded.
+    m_bCollapsible = 1;
+    SetTitle(OptionsTitle(false, false));
+}
 
 int CCounterOptionsWnd::OnCreate(LPCREATESTRUCT cs)
 {
@@ -33,9 +66,21 @@
     if (!IsWindow())
         return;
     if (!m_bExpanded) {
+        // The boxes would lie below the strip that stays in sight, where Tab could still reach
+        // them, so they are hidden while the panel is collapsed.
+        for (CStandardCheckBox* box : {&m_lock, &m_reverse})
+            box->ShowWindow(SW_HIDE);
+        // The caption stands in for the boxes and leaves out an option whose box SetHidden hid.
+        // It is set before the base sizes the panel, because a longer caption may wrap.
+        const bool lock = !m_bHideLock && m_lock.GetCheck();
+        const bool reverse = !m_bHideReverse && m_reverse.GetCheck();
+        ShowTitle(*this, OptionsTitle(lock, reverse));
         CKestrumWnd::Layout(width);
         return;
     }
+    // The boxes show their own marks, so the caption is the plain title again. It is set before
+    // the caption's height is read.
+    ShowTitle(*this, OptionsTitle(false, false));
     // Boxes are stacked from 10 below the caption, with 10 pixels after each.
     int y = GetCaptionHeight() + 10;
     for (CStandardCheckBox* box : {&m_lock, &m_reverse}) {
@@ -44,6 +89,7 @@
             box->ShowWindow(SW_HIDE);
             continue;
         }
+        // This also brings back a box that was hidden while the panel was collapsed.
         box->ShowWindow(SW_SHOWNA);
         // Sized to its label, word-wrapped within the panel.
         const CPoint at(10, y);
@@ -59,7 +105,8 @@
 {
     m_bHideLock = hideLock;
     m_bHideReverse = hideReverse;
-    // Lays out again at the current width so the hide takes effect at once.
+    // Lays out again at the current width so the hide takes effect at once, in the caption too
+    // when the panel is collapsed.
     Layout(width());
 }
 
@@ -70,6 +117,9 @@
     m_reverse.Invalidate();
     m_lock.SetCheck(lock);
     m_lock.Invalidate();
+    // A collapsed panel names the options in its caption, which has to follow the new marks.
+    if (!m_bExpanded)
+        Layout(width());
 }
 
 BOOL CCounterOptionsWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -82,6 +132,9 @@
         // nothing changes, but the command is still consumed.
         if (auto* counter = frame ? dynamic_cast<CAdvCounterWnd*>(frame->GetCurrentWindow()) : nullptr)
             counter->SetCounterOptions(m_lock.GetCheck(), m_reverse.GetCheck());
+        // Code can press a box of a collapsed panel; the caption then follows the new mark.
+        if (!m_bExpanded)
+            Layout(width());
         return TRUE;
     }
     return CKestrumWnd::OnCommand(wParam, lParam);
